When all objects are saved as PLY, each surface gets its own file and each file replaces its old version as soon as it is written. If a later file fails, for example because the disk is full, the save stops there. The folder then holds a mix of new and old surfaces, and nothing says which are which.

The PLY files of one save should belong together: if one cannot be written, the old files should stay as they were, as far as the folder allows. The error should still name the file that failed. Saves that write a single surface file should behave as they do now.

In `save_all_objects`, the `save_ply` case collects one target per object with a surface, passes all the targets through the write gate together, and then loops over them calling `write_surfaces`. That function makes an `atomic_file`, writes the surfaces, and calls `finish()` and `commit()` in one go. So every file is renamed over its old version before the next one is even started.

Each single file is safe this way, but the set is not. The loop returns on the first false result, and whatever it has committed by then stays committed. The user is asked about these files as one group, yet the outcome of a failure depends on how far the loop got.

Take three objects, femur, tibia and patella, saved beside `bone.ply` over an earlier export, with the disk filling up during the third file. Today `bone_femur.ply` and `bone_tibia.ply` are new, `bone_patella.ply` is the old one, and the log names only the patella file. A program that loads the folder afterwards combines surfaces from two different states of the work.

With the new code the same input finishes the femur and tibia temporaries and then fails on the patella. `write_surface_files` returns before anything is renamed, the `atomic_file` objects are destroyed, and their temporaries go with them. All three old files are left as they were, and the message is the same one as before, about the patella file.

The building block already exists. `core/atomic_file.h` declares `commit_together()`, which takes a set of finished files, renames them all, and puts the earlier ones back if a rename fails. Its own description gives a surface with its measure files as the example. What is missing here is the split between finishing a file and putting it in place, because `write_surfaces` does both in one condition.

I therefore divide the work into three steps. `finish_surface_file` writes the surfaces into one temporary and finishes it. `put_in_place` does the renames. `write_surface_files` passes the files through the gate, finishes every one of them and only then calls `put_in_place`. A small `surface_file` struct holds a path with its surfaces, which covers both a VRML file with many surfaces and a PLY file with one.

I considered keeping the loop and deleting the files already written when a later one fails. That would be worse than today, since the old versions are gone by then and deleting the new ones would leave nothing. I also considered leaving `write_surfaces` alone and adding a second writer for the PLY set, but then the surface loop and both error messages would exist twice. With one writer, `save_current_object` and the VRML case also stop building their own gate targets.

A save of one file still goes through `commit()` and not `commit_together()`. The two differ in what they promise: `commit()` includes syncing the folder in its result, while `commit_together()` is described as false only for an unfinished file or a failed rename. Keeping `commit()` means a single save, including one from a script, returns the same result as today in every failure case.

For a set, that same difference needs care, because a failed folder sync is logged today. After `commit_together()`, `put_in_place` looks at each file's `error()` even if the call returned true, so a sync failure should still be reported, given that `ok()` is documented to turn false once anything fails. In that case the new files are already in place but may not survive a crash, which is also what a false `commit()` can mean today.

Choosing which file to name also needs some thought. `discard()` records `ECANCELED` by default, and `commit_together()` probably discards the files it has not yet renamed when one rename fails. I skip that value, so the message names a file with an error of its own and not one that was merely given up. If no file has such an error, the first file is named, so a failure is never silent.

Some limits remain. Putting old files back after a failed rename depends on the folder allowing the hard links that `keep_old()` uses, so the guarantee there is only as strong as the file system permits. A write failure is the more likely case, and it does not depend on this because no rename has happened yet. The save also needs room for the whole new set beside the old one, where today it needs room for one extra file at a time. I accept that, because it is the price of keeping the old set until the new one is complete.

Open file handles are not a concern for a large number of objects, since `finish()` closes the temporary. The `atomic_file` objects cannot be copied and have no move operations, so the vector holds them through `std::unique_ptr`, which needs `<memory>`. I also include `<cerrno>` directly for `ECANCELED`.

The file names do not change. The `written` set that keeps two objects of one name apart stays as it is, and all targets still reach the gate in one call with `target_naming::made_up`. If the gate refuses, nothing is opened, as now. The messages keep their wording, including the quotes around the path in the second one.

A test should save two or more objects over existing PLY files and use `atomic_file_fault` to make the write step fail for the last target. It should then check that every old file has its old bytes, that no temporary is left in the folder, and that the log names the failing file. A second case should fail the rename of a later file and expect the earlier files to be back. A third should fail `sync_folder` and expect a logged error. The plain successful save should still give one file per object with the names it has today.

@@ -1,4 +1,5 @@
-// The Save buttons' writers.
+// The Save buttons' writers. The surface files of one save go into place
+// together: when one cannot be written, the old files stay.
 
 #include "analysis/surface_saving.h"
 
@@ -16,6 +17,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -35,23 +38,66 @@
   return i >= 0 && i < user_objects ? i : -1;
 }
 
-// Writes the surfaces to one file: VRML with the header line before the first
-// only, or PLY. Logs and returns false when the file could not be written.
-bool write_surfaces(const write_pass &pass, const wxString &path, const std::vector<surface_interp *> &surfaces,
-                    bool ply) {
-  atomic_file file(pass, path);
+// One surface file of a save: where it goes and the surfaces it holds.
+struct surface_file {
+  wxString path;
+  std::vector<surface_interp *> surfaces;
+};
+
+void log_write_failure(const wxString &path, int err) {
+  log_file_error("Couldn't write the surface file", "'" + path + "'", err);
+}
+
+// Writes the surfaces to the file's temporary and finishes it: VRML with the
+// header line before the first only, or PLY. The old file is not touched yet.
+// Logs and returns false when the temporary could not be written.
+bool finish_surface_file(atomic_file &file, const surface_file &content, bool ply) {
   bool ok = file.ok();
   if (!ok) {
-    log_file_error("Error opening surface file for writing", path, file.error());
+    log_file_error("Error opening surface file for writing", content.path, file.error());
     return false;
   }
-  for (size_t k = 0; k < surfaces.size() && ok; ++k)
-    ok = surfaces[k]->save_surface(&file.stream(), k == 0, ply, false, 0);
-  if (!ok || !file.finish() || !file.commit()) {
-    log_file_error("Couldn't write the surface file", "'" + path + "'", file.error());
+  for (size_t k = 0; k < content.surfaces.size() && ok; ++k)
+    ok = content.surfaces[k]->save_surface(&file.stream(), k == 0, ply, false, 0);
+  if (!ok || !file.finish()) {
+    log_write_failure(content.path, file.error());
     return false;
   }
   return true;
+}
+
+// Renames the finished files over the old ones, several as one set. Logs the
+// file that failed and returns false when a step failed.
+bool put_in_place(const std::vector<surface_file> &files, const std::vector<std::unique_ptr<atomic_file>> &finished) {
+  std::vector<atomic_file *> set;
+  for (const auto &file : finished) set.push_back(file.get());
+  const bool in_place = set.size() == 1 ? set[0]->commit() : commit_together(set);
+  // A file given up because another one failed says ECANCELED; the one to name
+  // has an error of its own. A folder that could not be synced counts too.
+  for (size_t k = 0; k < set.size(); ++k)
+    if (set[k]->error() != 0 && set[k]->error() != ECANCELED) {
+      log_write_failure(files[k].path, set[k]->error());
+      return false;
+    }
+  if (!in_place) log_write_failure(files[0].path, set[0]->error());
+  return in_place;
+}
+
+// Passes the files (at least one) through the write gate together and writes
+// them, each finished before any goes into place. False when the gate refused
+// or, after logging it, when a file could not be written.
+bool write_surface_files(const std::vector<surface_file> &files, target_naming naming, bool ply) {
+  std::vector<write_target> targets;
+  for (const surface_file &f : files) targets.push_back({file_writer::surface, f.path, naming});
+  const write_pass pass = pass_write_gate(targets);
+  if (!pass) return false;
+  // An early return drops the files finished so far, temporaries and all.
+  std::vector<std::unique_ptr<atomic_file>> finished;
+  for (const surface_file &f : files) {
+    finished.push_back(std::make_unique<atomic_file>(pass, f.path));
+    if (!finish_surface_file(*finished.back(), f, ply)) return false;
+  }
+  return put_in_place(files, finished);
 }
 
 } // namespace
@@ -67,8 +113,7 @@
   }
   if (filter == save_nifti || filter == save_nrrd)
     return dicom_utility::create_voxel_data(wxFileName(path), filter == save_nifti ? 0 : 1, (int)i, naming);
-  const write_pass pass = pass_write_gate({{file_writer::surface, path, naming}});
-  return pass && write_surfaces(pass, path, {s}, filter == save_ply);
+  return write_surface_files({{path, {s}}}, naming, filter == save_ply);
 }
 
 bool save_current_object_in_script(const wxString &path) {
@@ -121,28 +166,23 @@
     // Two objects of one name (or of names that become one once made safe)
     // would otherwise leave only the later surface on disk.
     std::set<wxString> written;
-    std::vector<std::pair<wxString, surface_interp *>> files;
-    std::vector<write_target> targets;
+    std::vector<surface_file> files;
     for (long i = 0; i < slots_in_use(); ++i)
       if (surface_interp *s = surface_of(i)) {
         wxString target = object_file_path(path, records[i].name);
         for (int k = 2; written.count(target); ++k)
           target = object_file_path(path, records[i].name, k);
         written.insert(target);
-        files.emplace_back(target, s);
-        targets.push_back({file_writer::surface, target, target_naming::made_up});
+        files.push_back({target, {s}});
       }
-    const write_pass pass = pass_write_gate(targets);
-    for (size_t k = 0; pass && k < files.size(); ++k)
-      if (!write_surfaces(pass, files[k].first, {files[k].second}, true)) return;
+    write_surface_files(files, target_naming::made_up, true);
     return;
   }
   case save_vrml: {
     std::vector<surface_interp *> all;
     for (long i = 0; i < slots_in_use(); ++i)
       if (surface_interp *s = surface_of(i)) all.push_back(s);
-    if (const write_pass pass = pass_write_gate({{file_writer::surface, path, target_naming::chosen}}))
-      write_surfaces(pass, path, all, false);
+    write_surface_files({{path, all}}, target_naming::chosen, false);
     return;
   }
   case save_nifti:
